The menu bar countdown and the search for a joinable meeting take more steps than their answers need. The countdown collects and sorts every timed event that has not ended, only to pick one next and one running event, and it spells out the choice between title with time and time alone twice. The joinable search lists a slot's fields by hand to recognise the chosen one, so a field added to the slot could be missed. Please simplify both so that each rule is stated once. Results must stay exactly the same, including ties.

The countdown in `AgendaCountdown::text` needs two facts from its list: the next event and the running event. Today it first fills `candidates` with pointers to the timed events whose end lies after `now`, then runs `std::stable_sort` on them by start, and then walks the sorted vector to set `next` and `running`. The vector serves no other purpose, and the order of all the remaining events is worked out although two of them are enough.

The sort also hides part of the rule. The loop compares running events by `end` alone, with a strict `<`, and the comment says that a tie stays with the earlier start. That is true only because the sort has already put the earlier start first. Someone who changes the sort or drops it would change the tie without touching the line that seems to decide it. I want the tie written in the comparison itself.

The second repetition is in how the text is put together. The branch for the next event and the branch for the running event each build a local `time` and then return `withTitle ? shortTitle(...) + separator + time : time`. They differ in the event, in the separator, which is a space in one and a spaced middle dot in the other, and in the time text. Whether a title is shown at all is one decision, and it belongs in one place.

The third is in `Agenda::joinable`. `DayStatus::joinable` returns a `CalendarSlot`, and the loop after it walks `timed` and compares title, start, end and link field by field. `CalendarSlot` already has a defaulted `operator==` over exactly those four members. The handwritten comparison therefore repeats the definition of the struct, and it would silently fall behind if the struct gained a field.

For the countdown I move the choice into a helper, `countdownEvents`, that returns both pointers in a small struct and makes one pass over the caller's list. For the next event it keeps the smallest start, replacing it only on a strictly smaller one, so equal starts stay with the event earlier in the list. That is what the stable sort followed by taking the first future event gives now.

For running events the helper compares end and then start with `std::tie`, which needs `<tuple>`. When both are equal the strict comparison is false, and the earlier event in the list stays. This reproduces all three levels of the present order: earliest end, then earliest start, then list position. I prefer this to keeping the sort and only extracting it, because extraction alone would leave the dependence between sort and loop in place.

Take `now` at 1000 seconds and a list of "Standup" from 400 to 2200, "Review" from 0 to 2200 and "Lunch" starting at 1600, in that order. Today the sort gives Review, Standup, Lunch, so Review runs and Standup's equal end does not displace it. In the new pass Standup is taken first, and then Review replaces it because (2200, 0) is less than (2200, 400). Lunch is next in both. It is 600 seconds away, which is more than 300 while something runs, so both versions go on to the running event, and with the title style and room for the title the text is "Review · 20m left". A pass that compared ends alone would have answered with Standup.

Values that are not numbers need care, since comparisons with NaN are false. The present filter requires `event.end > now` and rejects a NaN start. I keep the first condition as `!(event.end > now)` in the skip test and do not turn it into `event.end <= now`, because the latter would let a NaN end through. I do not call `Agenda::phase` in the helper for the same kind of reason: its past test is `event.end <= now`, which is false for a NaN end. After the filter both values given to `std::tie` are real numbers or infinities, so the order is well defined.

For the text I use a local lambda, `line`, that takes the event, the separator and the finished time. It returns the time alone unless the style is `titleAndTime`, which is the same test that `withTitle` holds now. A lambda is enough because it needs `style` and `maxTitle` from the surrounding function and nobody else needs it. The expressions for the time stay as they are, including the minimum of one minute for the next event.

In `joinable` I look the slot up with `std::find` in `slots` and use its position to index `timed`, since the two vectors run in step. Searching `events` again and building a slot for each one would also avoid the field list, but it would copy strings and would have to skip all-day events a second time. `std::find` returns the first equal slot, so if two events "Sync" share start, end and link but have the ids "a" and "b" in that order, the answer is "a" both before and after. The answer for a slot that is not found is still nothing.

No signature changes, so callers are unaffected. The tests already compare countdown lines over a table of events, styles and thresholds, and check `joinable` with a meeting and an all-day event. They should pass as they stand, because no result is meant to differ.

A test worth having pins down the ties, since that is where a single pass can go wrong. It should give running events with equal ends in both list orders and expect the one with the earlier start, give future events with equal starts and expect the earlier in the list, and include an event with a NaN start among valid ones. For `joinable`, two events that differ only in id should return the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "ControlLogic.h"
 #include "Platform/Numeric.h"
@@ -28,6 +29,31 @@
 // at the largest count instead of overflowing.
 std::int64_t minutesUp(double seconds) {
   return numeric::saturating<std::int64_t>(std::ceil(seconds / 60.0));
+}
+
+// The events a countdown can speak of at one instant; either may be missing.
+struct CountdownEvents {
+  const AgendaEvent* next = nullptr;
+  const AgendaEvent* running = nullptr;
+};
+
+// Picks both in one pass, as pointers into `events`. The next event is the one with the earliest
+// start after `now`. Among running events the earliest end wins, and a tie goes to the earlier
+// start. Events equal in these times leave the choice with the one earlier in the list.
+CountdownEvents countdownEvents(Date now, const std::vector<AgendaEvent>& events) {
+  CountdownEvents picked;
+  for (const AgendaEvent& event : events) {
+    // An event whose start is not a number is neither next nor running. The negated test also
+    // drops an end that is not a number, so no NaN reaches the comparisons below.
+    if (event.isAllDay || !(event.end > now) || std::isnan(event.start)) continue;
+    if (event.start > now) {
+      if (!picked.next || event.start < picked.next->start) picked.next = &event;
+    } else if (!picked.running || std::tie(event.end, event.start) <
+                                      std::tie(picked.running->end, picked.running->start)) {
+      picked.running = &event;
+    }
+  }
+  return picked;
 }
 
 bool isLocationEdge(char32_t c) {
@@ -130,13 +156,10 @@
   }
   std::optional<CalendarSlot> picked = DayStatus::joinable(now, slots);
   if (!picked) return std::nullopt;
-  for (const AgendaEvent* event : timed) {
-    if (event->title == picked->title && event->start == picked->start &&
-        event->end == picked->end && event->link == picked->link) {
-      return *event;
-    }
-  }
-  return std::nullopt;
+  // `timed` and `slots` run in step, so the slot's position is also that of its event.
+  auto slot = std::find(slots.begin(), slots.end(), *picked);
+  if (slot == slots.end()) return std::nullopt;
+  return *timed[static_cast<std::size_t>(slot - slots.begin())];
 }
 
 std::optional<std::string> displayLocation(const std::optional<std::string>& location) {
@@ -200,41 +223,23 @@
                                 AgendaTitleStyle style, double near, int maxTitle,
                                 const calendar::Calendar& calendar) {
   if (style == AgendaTitleStyle::iconOnly) return std::nullopt;
-  std::vector<const AgendaEvent*> candidates;
-  for (const AgendaEvent& event : events) {
-    // An event whose start is not a number is neither next nor running: leaving it out keeps
-    // NaN from the sort.
-    if (!event.isAllDay && event.end > now && !std::isnan(event.start)) {
-      candidates.push_back(&event);
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const AgendaEvent* a, const AgendaEvent* b) { return a->start < b->start; });
-  const AgendaEvent* next = nullptr;
-  const AgendaEvent* running = nullptr;
-  for (const AgendaEvent* event : candidates) {
-    // Candidates are in start order, so the first one after `now` is the next event. Among running
-    // events the earliest end wins, and a tie stays with the earlier start.
-    if (event->start > now) {
-      if (!next) next = event;
-    } else if (!running || event->end < running->end) {
-      running = event;
-    }
-  }
-  const bool withTitle = style == AgendaTitleStyle::titleAndTime;
+  const auto [next, running] = countdownEvents(now, events);
+  // The time alone, or the event's title joined to it by `separator` when the style shows one.
+  auto line = [&](const AgendaEvent& event, std::string_view separator, const std::string& time) {
+    if (style != AgendaTitleStyle::titleAndTime) return time;
+    return shortTitle(event.title, maxTitle).append(separator) + time;
+  };
   if (next) {
     double seconds = next->start - now;
     // A next event takes over from a running one only in its last five minutes, and `near` limits
     // it in either case. With a meeting running and another 10 minutes away, the time left is
     // shown; at 4 minutes the next one is, if `near` is at least 240.
     if ((seconds <= 300 || !running) && seconds <= near) {
-      std::string time = "in " + duration(std::max<std::int64_t>(1, minutesUp(seconds)));
-      return withTitle ? shortTitle(next->title, maxTitle) + " " + time : time;
+      return line(*next, " ", "in " + duration(std::max<std::int64_t>(1, minutesUp(seconds))));
     }
   }
   if (running) {
-    std::string time = duration(minutesUp(running->end - now)) + " left";
-    return withTitle ? shortTitle(running->title, maxTitle) + " \u00B7 " + time : time;
+    return line(*running, " \u00B7 ", duration(minutesUp(running->end - now)) + " left");
   }
   if (next) {
     // Reached when nothing is running and the next event lies beyond `near`. Only a start on
